When an export runs with `-bones`, the LOD lines of the console report give triangles, vertices and draw calls but no bones. Each LOD line of such a run should also state the bone count and how many are breakable. Other runs keep today's line.

The LOD line in the report is built from the triangle count, the vertex count, the index size text and the draw call count, and it ends right after "draw call" with its plural. Nothing in it reads `sLod.m_vBones`, although an `SLod` carries its bones next to its draw calls. Someone who exports with `-bones` therefore can't tell from the report whether a LOD got any bones, or how many of them are marked `m_bBreakable`.

I want the information at the end of the existing line, supplied by a small text helper in the style of `IndexSizeText`. A separate line per LOD would also work, but it would break the one-line-per-LOD shape and push the draw call details away from the counts they belong to. The helper depends on `m_sConfig.m_bBones` and not on whether the bone list is filled. Bones are written only with `-bones`, while the converted LOD may probably hold them in any run, and reporting bones that never reach the file would mislead.

Take LOD 0 with two draw calls and 24 bones, three of them breakable. Today its line ends in "2 draw calls" with or without `-bones`. With the helper, the `-bones` run ends it in "2 draw calls, 24 bones (3 breakable)", while a run without the switch gets an empty text and so exactly the present line. Counts go through `GroupDigits` like the triangles and vertices, so 1200 bones read as "1,200 bones".

A LOD without bones in a `-bones` run prints "0 bones (0 breakable)". I keep that deliberately, because an empty result is just what the person who asked for bones needs to notice. The plural is dropped for exactly one bone, which gives "1 bone". A test should pin down the mixed case, the single bone, the empty list with the switch on, and a filled list with the switch off, where the line must not change.

@@ -57,6 +57,20 @@
     PrintConsoleLine("\n");
 }
 
+// Stands at the end of the LOD line. Bones are written only with "-bones", so the text is empty in
+// other runs. With the switch on, a LOD without bones is reported as such.
+std::string BoneText(const CVrt70Exporter& cExporter, const SLod& sLod)
+{
+    if (!cExporter.m_sConfig.m_bBones)
+        return std::string( );
+    int nBreakable = 0;
+    for (const SBone& sBone : sLod.m_vBones)
+        nBreakable += sBone.m_bBreakable ? 1 : 0;
+    const int nBones = static_cast<int>(sLod.m_vBones.size( ));
+    return FormatText(", %s bone%s (%s breakable)", GroupDigits(nBones).c_str( ), nBones == 1 ? "" : "s",
+                      GroupDigits(nBreakable).c_str( ));
+}
+
 // Each text ends in ", " because it stands between the vertex count and the draw call count of the
 // LOD line. A kind other than 0, 1 and 2 counts as a mix of both sizes.
 const char* IndexSizeText(int nKind)
@@ -138,9 +152,10 @@
     {
         const SLod& sLod = sTree.m_vLods[nLod];
         const int nDrawCalls = static_cast<int>(sLod.m_vDrawCalls.size( ));
-        PrintConsoleLine("LOD %d: %s triangles, %s vertices, %s%d draw call%s\n", static_cast<int>(nLod),
+        PrintConsoleLine("LOD %d: %s triangles, %s vertices, %s%d draw call%s%s\n", static_cast<int>(nLod),
                          GroupDigits(sLod.NumTriangles( )).c_str( ), GroupDigits(sLod.NumVertices( )).c_str( ),
-                         IndexSizeText(sLod.IndexSizeKind( )), nDrawCalls, nDrawCalls > 1 ? "s" : "");
+                         IndexSizeText(sLod.IndexSizeKind( )), nDrawCalls, nDrawCalls > 1 ? "s" : "",
+                         BoneText(cExporter, sLod).c_str( ));
         PrintDrawCallReport(cExporter, sTree, ePlatform, sLod, tInstructionCounts);
     }
     PrintConsoleLine("<t->\n");
